The screen reader client can only be run whole. Someone working on the error box or the draw announcement has to sit through the label and Tab checks each time, because any argument after TRACE is refused. Let the caller name the parts to run after TRACE: `names`, `tab`, `draw` and `error`. Without a name the run stays as it is today. An unknown name should be refused as wrong usage, with status 2. A partial run should say what it left out, demand event listening only where its parts need it, and never pass because the button was missing.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after TRACE prints the usage line and returns 2. Inside `run`, `controlsNamed` and `tabOrder` are called unconditionally, and `drawAnnounced` and `errorBoxAlert` follow whenever the button is found. A person who wants to look at the announcement again therefore also has to repeat the names and the whole round of Tab and Shift+Tab. Each step of that round sends real input to the running program, and under a Wine trace that is probably slow.

The four calls in `run` already form natural parts, so I let the command line pick among them by the names `names`, `tab`, `draw` and `error`. I prefer words to numbers because the words say what is run and stay right if a part is added later. I also prefer naming what to run to naming what to skip, because the usual wish is to repeat one part.

Giving no name has to mean the whole run, since that is how the client is started today. `Choice::wants` returns true for every part while its list is empty, so a call with TRACE alone goes through the same four functions in the same order. Nothing new is printed in that case either, because `leftOut` is then an empty string and the line that reports it is skipped.

Order deserves some care. The comment in `run` says that `tabOrder` needs the focus where it was at start, and that `errorBoxAlert` needs it on the button. If the parts ran in the order of the arguments, `error tab` would check the starting focus after the error box had already come and gone. So the arguments only select, and `run` keeps its fixed order. A repeated name does no harm for the same reason: `draw draw` still runs the draw once.

The parts are not fully independent, and this is the main trap. In a full run `tabOrder` shows that the focus begins on the button, and the comment says that it leaves the focus there. When `error` is asked for without `tab`, nothing has established that. `errorBoxAlert` relies on the starting place for its typing, so a wrong focus would put the letters into the wrong entry and give a puzzling failure later.

The code that establishes the starting focus already exists at the top of `tabOrder`. It opens a small window of the client's own, destroys it and makes the main window active again, so that Qt tells of the focus, and then it checks that the focus is on the button. I move that into a function of its own, `focusStart`, which `tabOrder` calls first. The order of steps in a full run does not change, and `run` can call the same function when `error` is chosen and `tab` is not. Copying the block into the error check would leave two versions of a delicate workaround to maintain.

`draw` alone does not need this step. It begins with a real click on the button, which needs no keyboard focus beforehand. When both `draw` and `error` are chosen without `tab`, `focusStart` runs before the click, so the focus is still judged where the program put it and not where the click left it.

The second trap is the missing button. Today, if `named` returns null, both clicking checks are skipped, and the comment explains that this is safe because `controlsNamed` has already counted a failure. That holds only while `controlsNamed` runs. With `draw` alone and no button in the tree, the client would skip its one chosen part, count nothing against it and return 0. So when a clicking part is wanted, the button is absent and `names` was left out, `run` now records a failed check and shows the controls that it did find. When `names` is chosen I leave the failure to `controlsNamed`, so a full run does not report the same fault twice.

The check that notifications or alerts can be seen also has to follow the choice. It exists because the later checks could otherwise hear nothing, and only `draw` and `error` listen for those events. Suppose TRACE is "-" and one of the two registrations is refused. A run of `names` would then fail over events that it never uses. I therefore make that check only when `choice.clicks()` is true, which covers every full run. The handlers are still registered in each case, and the notes about them are still printed, because the focus handler serves `tab` and splitting the registration would gain little.

A mistyped name must not quietly fall back to something else. `Choice::add` returns false for a name that is not in `Parts`, and `main` then says which word it did not know, prints the usage and returns 2. This happens before `CoInitializeEx`, so no window is touched and no key is sent. The usage text is built from the same `Parts` table that `add` checks against, so the help and the accepted names cannot drift apart.

Take `screen-reader-client trace.log draw` as an example. Under the present lines `argc` is 3, so the client prints its usage and returns 2. Under the new lines `add("draw")` succeeds, `wants("draw")` is true and the other three are false. The client makes its connection, finds the window and checks its caption, checks that events can be seen, and goes on to `drawAnnounced`. Before the summary it prints `left out: names tab error`.

For `screen-reader-client trace.log eror`, the present lines also return 2, but with a usage line that mentions only TRACE. The new lines return 2 as well, and they name `eror` as the unknown part before listing the four valid ones with a short description of each.

The line about what was left out is there because the summary alone could mislead. A short run that ends with no failures looks just like a whole run unless the reader counts the checks. I print it directly above the summary, where it is read together with the totals, and keep the wording of the summary itself, since a script may be reading that line.

A few runs would pin this down. TRACE alone should give the same list of checks as before and no line about parts left out. `error` alone should begin its part with the check of the starting focus, and `error draw` should run the draw first. An unknown name should return 2 without touching the program. The missing button is harder to stage, but it is the case most worth trying by hand, because its failure would otherwise be silent.

@@ -3,7 +3,11 @@
 // the controls' names, where the focus starts and how Tab moves it, that a
 // draw started by a real click is announced, and that the error box is read
 // as an alert whose message, icon and button can be heard.
-// Usage: screen-reader-client TRACE
+// Usage: screen-reader-client TRACE [PART...]
+// PART is names, tab, draw or error, and asks for those checks alone; without
+// any, all four are run. They run in that order however they are given. That
+// the window is found and named by its caption is checked in every run, and a
+// run that leaves parts out says which.
 // TRACE is the program's own Wine log, written with WINEDEBUG=+uiautomation.
 // Wine takes a notification or an alert from the program but does not pass
 // it on: its log shows what it was given. An event that reaches this client
@@ -544,7 +548,9 @@
           joined(namesOf(controls, UIA_ProgressBarControlTypeId)));
 }
 
-void tabOrder(Session& s, HWND main)
+// Checks that the focus is on the button before any key or click has moved it. It stands apart
+// from tabOrder() because errorBoxAlert() needs the same when it is run without that.
+void focusStart(Session& s, HWND main)
 {
     std::wstring seen;
     // Qt tells of the focus only once a client has asked it something, so
@@ -565,6 +571,12 @@
             ::SetForegroundWindow(main);
     }
     check("the focus starts on " + utf8Of(Button), focusIs(s.controls, s.heard, Button, seen), seen);
+}
+
+void tabOrder(Session& s, HWND main)
+{
+    focusStart(s, main);
+    std::wstring seen;
     std::vector<std::wstring> order = Entries;
     // The button ends the list because Tab goes round: from Qmax it returns to where it started.
     order.push_back(Button);
@@ -697,7 +709,64 @@
     check("the focus is back on " + utf8Of(Button), focusIs(s.controls, s.heard, Button, seen), seen);
 }
 
-int run(const std::string& tracePath)
+// --- which checks are asked for ------------------------------------------------
+
+struct Part {
+    const char* name;
+    const char* what;
+};
+
+// In the order in which run() goes through them. The command line is checked against this table
+// and the usage is printed from it.
+const std::vector<Part> Parts = {
+    {"names", "the names of the entries, the button, the picture and the progress bar"},
+    {"tab", "where the focus starts, and how Tab and Shift+Tab move it"},
+    {"draw", "that a draw started by a click is announced"},
+    {"error", "the error box that a refused entry brings up"},
+};
+
+class Choice {
+public:
+    // Takes a name from the command line; false if no part is called that.
+    bool add(const std::string& name)
+    {
+        if (std::none_of(Parts.begin(), Parts.end(), [&](const Part& part) { return name == part.name; }))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    // As long as no part has been named, every one is wanted.
+    bool wants(const std::string& name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whether a part is wanted that clicks the button and then listens for an event.
+    bool clicks() const { return wants("draw") || wants("error"); }
+    // The parts not wanted, each after a space: " names tab". Empty for a whole run.
+    std::string leftOut() const
+    {
+        std::string names;
+        for (const Part& part : Parts)
+            if (!wants(part.name))
+                names += std::string(" ") + part.name;
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: screen-reader-client TRACE [PART...]\n"
+                         "PART is any of these; without one, all are run:\n");
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-6s %s\n", part.name, part.what);
+    // Wrong usage has a status of its own, apart from the 1 of failed checks.
+    return 2;
+}
+
+int run(const std::string& tracePath, const Choice& choice)
 {
     WineLog log(tracePath);
     Heard heard;
@@ -745,8 +814,11 @@
          L"; for alerts: " + (SUCCEEDED(alerting) ? L"yes" : L"refused") +
          (log.present() ? L"; and reading Wine's log" : L""));
     // With a log either way of hearing will do; without one both registrations must have
-    // succeeded, or the later checks could hear nothing.
-    check("notifications or alerts can be seen", log.present() || (SUCCEEDED(listening) && SUCCEEDED(alerting)));
+    // succeeded, or the later checks could hear nothing. The names and the Tab order do not depend
+    // on these events, so a run of those alone does not ask for them.
+    if (choice.clicks())
+        check("notifications or alerts can be seen",
+              log.present() || (SUCCEEDED(listening) && SUCCEEDED(alerting)));
 
     // Must not be changed after this: the session refers to it and `button` points into it.
     const std::vector<Control> controls = controlsOf(automation.get(), window.get());
@@ -755,17 +827,27 @@
         all.push_back(std::to_wstring(control.type) + L" " + control.name);
     note(L"the window's tree: " + joined(all));
     Session session{automation.get(), controls, log, heard};
-    // The order matters: tabOrder() needs the focus where it was at start, and errorBoxAlert()
-    // needs it on the button, where tabOrder() and the click in drawAnnounced() leave it.
-    controlsNamed(controls);
-    tabOrder(session, main);
+    // The order matters, whichever parts are asked for: tabOrder() needs the focus where it was at
+    // start, and errorBoxAlert() needs it on the button, where tabOrder() and the click in
+    // drawAnnounced() leave it.
+    if (choice.wants("names"))
+        controlsNamed(controls);
+    // Without tabOrder() nothing has shown yet that the focus is on the button, so for
+    // errorBoxAlert() that is checked by itself, before any click.
+    if (choice.wants("tab"))
+        tabOrder(session, main);
+    else if (choice.wants("error"))
+        focusStart(session, main);
     const Control* button = named(controls, UIA_ButtonControlTypeId, Button);
-    // If the button is missing both checks are skipped, but controlsNamed() has already counted a
-    // failure, so the status is still 1.
-    if (button) {
+    // If the button is missing the parts that click it are skipped. controlsNamed() has then
+    // counted a failure; where it was left out the failure is counted here, so that the status is
+    // 1 either way.
+    if (choice.clicks() && !button && !choice.wants("names"))
+        check("the button to click is in the window's tree", false, joined(all));
+    if (button && choice.wants("draw"))
         drawAnnounced(session, *button);
+    if (button && choice.wants("error"))
         errorBoxAlert(session, *button);
-    }
 
     // Comes before the releases and the return, because the handlers write to `heard`, a local of
     // this function.
@@ -780,16 +862,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-reader-client TRACE\n");
-        // Wrong usage has a status of its own, apart from the 1 of failed checks.
-        return 2;
+    if (argc < 2)
+        return usage();
+    // A mistyped part is refused before anything is done to the program's window.
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "screen-reader-client: no part is called \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // In the multithreaded apartment entered above, events can arrive on other threads while this
     // one sleeps in waitFor(). run() is a separate function so that its COM references are
     // released before CoUninitialize.
-    const int status = run(argv[1]);
+    const int status = run(argv[1], choice);
+    // Said next to the totals, so that a partial run is not taken for a whole one.
+    const std::string leftOut = choice.leftOut();
+    if (!leftOut.empty())
+        std::printf("  left out:%s\n", leftOut.c_str());
     std::printf("screen reader's view: %d passed, %d failed\n", passed, failed);
     ::CoUninitialize();
     return status;
